The tests for `method set` confirm the warning that a binary method does not keep Records, but not what the next `method set` then finds in the file. Nor do they show that an XML document does keep the number. Cover a second change of Records on both kinds of file, so that a lost count in a document, or a wrong warning about one, is noticed.

The fixture's `Set` always runs `method set` on `Path("m")`, and m is a binary method. The check that deals with Records therefore looks at one side only: it compares the warning text, which ends in `Records: 3 -> 1 (P0/0)`, and stops there. Nothing in it reads the file again, so the claim in the warning is never held against what was stored. The opposite case, a document that does keep the number, cannot be reached through `Set` as it stands.

I give `Set` a second parameter for the file's name, with "m" as its default. Calls that pass only the edits still build the same command, so they need no attention. I could call `RunTool` directly with the whole argument list instead, but the document case needs two `set` calls in a row, and repeating the prefix would bury the edits that matter. The comment above `Set` speaks of "method set m", which would no longer be true, so it has to change as well.

For the binary file, the second edit is the useful probe, because the output shows the old value beside the new one. Setting Records to 3 and then to 5 must print `P0/0.Records: 1 -> 5`, since the stored file is back at 1 when the second call reads it. If the binary form ever began to keep the number, that line would start from 3 and the check would fail. The same two edits on a document must print `1 -> 3` and then `3 -> 5`. With the present `Set`, even a caller who wants the document gets m, so the second pair of values cannot be observed that way.

For the document I also look for `Records="3"` in the text between the two edits. That separates a writer that loses the value from a reader that ignores it: in the first case the text is already wrong, in the second only the later output is. The records declared for a method say that bytes always hold 1 in this place while a document keeps the count, so these expectations rest on stated behaviour. I assume that `method set` writes a document back as a document, which the wording "a binary method" in the warning suggests. The check of the text would expose it if that were wrong.

I match parts of the output and not the whole, because a different number of records probably also changes the loops of the time period, and that line belongs to another test. For the same reason the document's error text is only required to be free of "does not keep", which leaves room for warnings on other subjects. The status is checked on the first edit of each file, so a refused edit is not mistaken for a lost value.

@@ -35,10 +35,10 @@
   // Every file of a test lives in the folder that folder_ holds.
   std::string Path(const std::string& name) const { return folder_.Folder() + "/" + name; }
 
-  // Puts "method set m" before the edits, so each edit is one FIELD=VALUE argument applied to the
-  // fixture's method.
-  Outcome Set(const Arguments& edits) {
-    Arguments arguments = {"method", "set", Path("m")};
+  // Puts "method set" and the file before the edits, so each edit is one FIELD=VALUE argument
+  // applied to the method in that file: the fixture's m, unless another name is given.
+  Outcome Set(const Arguments& edits, const std::string& name = "m") {
+    Arguments arguments = {"method", "set", Path(name)};
     arguments.insert(arguments.end(), edits.begin(), edits.end());
     return RunTool(arguments);
   }
@@ -150,6 +150,26 @@
             "tslbl: warning: " + Path("m") + ": a binary method does not keep Records: 3 -> 1 (P0/0)\n");
 }
 
+// The warning holds for the file itself: the next set reads 1 record again, not the 3 that were
+// asked for.
+TEST_F(MethodTest, SetFindsOneRecordAgainInABinaryMethod) {
+  const Outcome outcome = Set({"P0/0.Records=3"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(Set({"P0/0.Records=5"}).out, HasSubstr("P0/0.Records: 1 -> 5\n"));
+}
+
+// A document keeps the number, so there is no such warning, and the next set starts from 3. The
+// text is checked between the two, to tell a value that was not written from one that was not read.
+TEST_F(MethodTest, SetKeepsTheRecordsOfADocument) {
+  Document("d.xml", {});
+  const Outcome outcome = Set({"P0/0.Records=3"}, "d.xml");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("P0/0.Records: 1 -> 3\n"));
+  EXPECT_THAT(outcome.err, Not(HasSubstr("does not keep")));
+  EXPECT_THAT(ReadFile(Path("d.xml")), HasSubstr("Records=\"3\""));
+  EXPECT_THAT(Set({"P0/0.Records=5"}, "d.xml").out, HasSubstr("P0/0.Records: 3 -> 5\n"));
+}
+
 // P0.Item adds P0/1 from the tune file, and Period=esi adds P1 with a 5-3000 item. The edits of
 // one call are applied in order, each to the result of the one before. "P0/1=up" swaps the two
 // items, and "P1=up" swaps the periods. Then "P0=remove" drops the 5-3000 period, and
